The fiber token backend builds on x86-64 and i386 hosts only. On a 64-bit ARM Linux machine the build stops with an error that sends the developer to the thread backend, so the simulator loses its cheap user-space hand-offs there. We want the fiber backend's token code to support aarch64 as well, with the same guarantees for registers and floating-point mode across a switch. Task stacks must keep their full configured size below an intact guard on hosts whose page size is 4, 16 or 64 KiB. x86 hosts must behave as they do today.

The stack switch exists as one assembly block per architecture, and any architecture without a block falls into the `#error` that recommends `VELKOR_RTOS_BACKEND=thread`. Nothing about the idea of the backend ties it to x86. What is missing is a switch routine, a matching layout for a brand-new stack, and a check of the places that quietly assume x86 habits.

The contract of `sim_fiber_switch` is small: save what the calling convention says a callee must preserve, store the stack pointer through the first argument, load the second argument as the new stack pointer, and restore. On aarch64 the preserved set is x19 to x28, the frame pointer x29, the link register x30 and the low halves of v8 to v15, which are d8 to d15. The x86-64 calling convention preserves no vector registers, so it would be easy to copy that shape and forget the d registers. A task holding a `double` in d8 across a kernel call would then find another task's value there. I also save FPCR, because it holds the rounding mode and plays the role that MXCSR and the x87 control word play on x86.

That comes to 22 words of 8 bytes, or 176 bytes, which is also a multiple of 16 as the aarch64 stack pointer requires. FPCR and the address to resume at take the first two words, then x19 to x30 and d8 to d15 follow in order. I reserve the whole frame with a single subtraction and address it with offsets, so the stack pointer never sits in the middle of a half-written frame if a signal arrives.

The resume address deserves its own slot. On x86 the return address lives on the stack, and the word above it can be zero, so a backtrace of a new task ends there. On aarch64 a plain `ret` jumps to x30 and leaves x30 unchanged, so a new stack would enter `sim_fiber_entry` with that function recorded as its own caller. By loading the resume address into x10 and finishing with `ret x10`, I can start a new stack with x30 equal to zero. For a context that is already running, both slots hold the same value, so it resumes normally.

`initial_frame` has to agree with that layout exactly. For a top `t` aligned to 16 bytes, x86-64 puts its frame at `t - 72`. The aarch64 frame goes at `t - 176`, with zero in `w[0]` for FPCR, the entry address in `w[1]` and zeros in `w[2]` to `w[21]`. After the first switch adds 176, the stack pointer equals `t`, which is the alignment a function expects at entry on this architecture. The present preprocessor split there is x86-64 or everything else, so without a branch of its own aarch64 would get the 32-bit layout.

The second assumption is the page size. `kGuardBytes` is 4096, which is always right on x86, but aarch64 kernels are also built with 16 KiB and 64 KiB pages. `mprotect` rounds its length up to whole pages, so the guard would silently grow at the expense of the task's stack.

With the default stack of 262144 bytes and 64 KiB pages, the present arithmetic gives a `size` of 266240. Protecting 4096 bytes really protects 65536, which leaves 200704 usable bytes below the initial top instead of 262144. ASan would also be told that the stack begins 4096 bytes into the mapping, where 61440 bytes are in fact inaccessible. With the guard taken from the host's page size, `size` is 327680, the guard is 65536, and `asan_stack_bottom` and `asan_stack_size` describe exactly the 262144 bytes above it. On a 4096-byte page the same formulas give 266240 and 4096, so x86 results do not move.

I considered a fixed 64 KiB guard for aarch64, since it is a whole number of pages in all three configurations. I prefer one host page, because the fault handling that tells a stack overflow from another bad access probably assumes a guard of that size, and on a 4 KiB host it then sees the same layout as on x86. I use a function rather than a namespace-scope variable initialised by `sysconf`. Firmware may create tasks from static constructors, and a variable could still be zero at that point. The call is cheap beside the `mmap` that follows it.

The third assumption concerns thread-local variables. A task's stack first runs on its creator's host thread, which may be the harness, and later runs on the CPU thread. On aarch64 the compiler reads the thread pointer into an ordinary register and may keep it across calls. `switch_stacks` writes `tl_switch_from` and `tl_context`, and if it were inlined into `sim_fiber_entry`, the final switch of a dying task could write them through the harness thread's pointer. Marking it `noipa` forces a fresh read in each call, at the price of one ordinary call per switch on every architecture.

The same hazard could exist in `task_main`, if it touches a thread-local both before and after its first park. It probably does not, as parking is meant to be its first act, but that still has to be checked. The capture of host registers for fatal reports and the fault handlers also contain host-specific code, most likely, so a complete aarch64 build depends on them too.

For tests, the existing kernel suite run with the fiber backend on an aarch64 host covers most of this. I would pin down three cases in particular: two tasks that keep different `double` values and different rounding modes across many hand-offs, a task created before the scheduler starts and deleted afterwards, and a task that recurses into its guard on a 64 KiB page kernel. The first catches a missing d register or FPCR, the second the stale thread pointer, and the third the guard arithmetic.

The text of the `#error` now names aarch64 among the supported hosts and still points the remaining architectures to the thread backend. No function that the rest of the kernel calls changes its signature or meaning, so `handoff`, `park`, `start_host_thread` and `reap` are used as before.

@@ -119,8 +119,53 @@
   .cfi_endproc
   .size sim_fiber_switch, .-sim_fiber_switch
 )");
+#elif defined(__aarch64__)
+// The frame, from the stack pointer up: FPCR, the address to resume at,
+// x19-x30, d8-d15. The resume address has a slot apart from x30's so that a
+// new stack starts with x30 = 0 (no caller), where a backtrace ends.
+asm(R"(
+  .text
+  .p2align 4
+  .globl sim_fiber_switch
+  .hidden sim_fiber_switch
+  .type sim_fiber_switch, %function
+sim_fiber_switch:
+  .cfi_startproc
+  sub sp, sp, #176
+  mrs x9, fpcr
+  stp x9, x30, [sp]
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp x29, x30, [sp, #96]
+  stp d8, d9, [sp, #112]
+  stp d10, d11, [sp, #128]
+  stp d12, d13, [sp, #144]
+  stp d14, d15, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp]
+  msr fpcr, x9
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp x29, x30, [sp, #96]
+  ldp d8, d9, [sp, #112]
+  ldp d10, d11, [sp, #128]
+  ldp d12, d13, [sp, #144]
+  ldp d14, d15, [sp, #160]
+  add sp, sp, #176
+  ret x10
+  .cfi_endproc
+  .size sim_fiber_switch, .-sim_fiber_switch
+)");
 #else
-#error "the fiber backend has a stack switch for x86-64 and i386 only: build with VELKOR_RTOS_BACKEND=thread"
+#error "the fiber backend has a stack switch for x86-64, i386 and aarch64 only: build with VELKOR_RTOS_BACKEND=thread"
 #endif
 
 namespace sim::rtos::detail {
@@ -129,7 +174,10 @@
 
 namespace {
 
-constexpr size_t kGuardBytes = 4096;
+// The guard below a task's stack: one host page (4 KiB on x86; 4, 16 or
+// 64 KiB on aarch64, as its kernel was built). A function, not a variable:
+// tasks may be created before this file's variables are initialised.
+size_t guard_bytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The context a host thread that is not the CPU (the harness creating or
 // deleting a task before the start) is, while it switches to a task's
@@ -162,8 +210,10 @@
 }
 
 // Switches this host thread from `from` to `to`. `from_ends`: `from`'s
-// stack is never resumed (a task that has ended).
-void switch_stacks(Context* from, Context* to, bool from_ends) {
+// stack is never resumed (a task that has ended). Not inlined: a task may
+// start on its creator's host thread and end on the CPU thread, so the
+// thread-locals' addresses must be worked out afresh in every call.
+__attribute__((noipa)) void switch_stacks(Context* from, Context* to, bool from_ends) {
   from->saved_errno = *errno_slot();
   tl_switch_from = from;
   tl_context = to;
@@ -201,6 +251,11 @@
   for (int i = 1; i <= 6; ++i) w[i] = 0;       // r15 r14 r13 r12 rbx rbp
   w[7] = reinterpret_cast<uint64_t>(&sim_fiber_entry);
   w[8] = 0;  // no caller
+#elif defined(__aarch64__)
+  auto* w = reinterpret_cast<uint64_t*>(t - 176);
+  w[0] = 0;  // FPCR at reset
+  w[1] = reinterpret_cast<uint64_t>(&sim_fiber_entry);
+  for (int i = 2; i <= 21; ++i) w[i] = 0;  // x19-x29, x30 (no caller), d8-d15
 #else
   auto* w = reinterpret_cast<uint32_t*>(t - 28);
   w[0] = 0x037Fu;                          // x87 control word at reset
@@ -222,7 +277,8 @@
 #if SIM_FIBER_ASAN
   // The dead frames' redzones stay poisoned in the shadow otherwise, and
   // the next mapping at these addresses would inherit them.
-  ASAN_UNPOISON_MEMORY_REGION(c->fiber_map + kGuardBytes, c->fiber_map_size - kGuardBytes);
+  const size_t guard = guard_bytes();
+  ASAN_UNPOISON_MEMORY_REGION(c->fiber_map + guard, c->fiber_map_size - guard);
 #endif
   munmap(c->fiber_map, c->fiber_map_size);
   c->fiber_map = nullptr;
@@ -273,7 +329,8 @@
 void cpu_thread_setup() { install_fault_handlers_for_thread(&kern()->handler); }
 
 void start_host_thread(Context* c) {
-  const size_t size = configSIM_HOST_STACK_BYTES + kGuardBytes;
+  const size_t guard = guard_bytes();
+  const size_t size = configSIM_HOST_STACK_BYTES + guard;
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                    -1, 0);
   if (map == MAP_FAILED) {
@@ -282,11 +339,11 @@
   }
   c->fiber_map = static_cast<uint8_t*>(map);
   c->fiber_map_size = size;
-  mprotect(map, kGuardBytes, PROT_NONE);
+  mprotect(map, guard, PROT_NONE);
   c->host_stack_low = c->fiber_map;  // the guard page included, as a thread's stack reports it
   c->host_stack_size = size;
-  c->asan_stack_bottom = c->fiber_map + kGuardBytes;
-  c->asan_stack_size = size - kGuardBytes;
+  c->asan_stack_bottom = c->fiber_map + guard;
+  c->asan_stack_size = size - guard;
   c->fiber_sp = initial_frame(c->fiber_map + size);
 #if SIM_FIBER_TSAN
   c->tsan_fiber = __tsan_create_fiber(0);
